The History page benchmarks take their times without checking that the store they run on was really filled. If saving the dictations fails, the first-opening benchmark times an empty page and reports a number that looks well inside its goal. If a cancelled dictation lost its recording, the page is not the intended one either. Before timing anything, each of the three benchmarks should make sure that the store can be read and holds every dictation and every cancelled one's recording. Otherwise it should end with an error that names the problem, not a time. Timings on a properly filled store must keep their meaning.

The weak point is where the store is filled. `context.save()` is called as a bare statement and the session is built right after it, whatever the save returned. `ModelContext::save` returns false on failure, in which case nothing is written and the records stay pending. Nothing later asks about it: the three benchmarks go straight from `store()` to building a page, and the `context.fetch<Dictation>()` in `BM_OpenHistoryPage` throws its result away.

The damage is worst in `BM_OpenHistoryPageFirstTime`, which makes a fresh context from the container in every iteration. A fresh context knows only what was written, so after a failed save it has no dictations. The page then opens with an empty list, which is surely much quicker than a full one, and the benchmark prints that as a normal time. A benchmark that improves when its setup breaks is misleading, because the number is the only thing anyone reads.

The main context hides the same failure in a different way. Fetches include pending inserts, so the other two benchmarks would still find every record there and show a full list. That is why asking the main context how many dictations it has would prove nothing about the save. I read the records back through a context of their own, the way a first opening does, and `storeProblem()` bases its answer on that.

Take a failed save as the example. Today the fresh context's fetch gives an empty list, `open` draws it, and five such openings are averaged into a result. With the check, `records->size()` is 0, which differs from `dictations`, so the benchmark ends with "the store does not hold every dictation" and its loop never runs. On a good store the size matches, each cancelled record's file is found, `storeProblem()` returns null, and the loops run as they do now. A store that cannot be read gives no list at all, and that case has its own message.

Recordings need the same care. `AudioFiles::save` gives no name when the file cannot be written, and the record is inserted with whatever `recording` holds. A cancelled row without its audio probably draws differently, so I ask `AudioFiles::exists` for each cancelled record. That covers both a missing name and a missing file, and means I need not carry a failure flag out of the filling loop.

I considered stopping the process as soon as the save fails, but that would abandon the run halfway and could leave the temporary home behind. Checking in `main` before the benchmarks run would build the store even when someone only lists their names. `SkipWithError` is the library's own means for this: the reason appears in the report where the time would have been. The process still exits as it does today, so a script has to look at the report rather than the exit status. All three benchmarks are skipped for the same problem, including the two that could still show pending records, since their goals concern a store that really holds its dictations.

The check must stay off the clock, so `isStoreWhole` runs before each loop and returns early when the store is faulty. It keeps its verdict in a static, so the extra read happens once per process, soon after the store is built, and is not influenced by anything a page does later. For the first-opening benchmark this means the store has been read once before the first iteration. The second to fifth iterations already follow an earlier read today, so the meaning of the figure hardly moves. It also means the store is now built before the loop, so the comment saying that the first pass builds it becomes false and has to change.

There is no unit test to extend here. To confirm the behaviour I would make the save fail once by hand and look for the error on all three benchmarks, then remove one recording between the filling and the check and look for the other message. An ordinary run should still print three times.

@@ -69,6 +69,8 @@
                                                      : std::nullopt,
                                           status, recording, 5.0}));
         }
+        // The result is not looked at here: storeProblem() reads the store back before any time is
+        // taken, and finds a failed save as missing dictations.
         context.save();
         session = std::make_unique<DictationSession>(context);
     }
@@ -83,6 +85,35 @@
     if (!made)
         made = std::make_unique<Store>();
     return *made;
+}
+
+// Why the store is not the one the goals are set for (10 000 saved dictations, the cancelled ones
+// with their recordings); null when it is. Read through a context of its own, because the main
+// context also gives records that were never written.
+const char *storeProblem()
+{
+    const std::unique_ptr<ModelContext> context = store().container->makeContext();
+    const auto records = context->fetch<Dictation>();
+    if (!records)
+        return "the store cannot be read";
+    if (records->size() != dictations)
+        return "the store does not hold every dictation";
+    for (const Dictation *record : *records) {
+        if (record->status() == DictationStatus::cancelled && !AudioFiles::exists(record->audioFileName()))
+            return "a cancelled dictation has no recording";
+    }
+    return nullptr;
+}
+
+// Call before the loop, and return when it is false: the benchmark then ends with the reason and
+// no time, as a page on a smaller store would look faster than it is. The store is read back
+// once for all benchmarks.
+bool isStoreWhole(benchmark::State &state)
+{
+    static const char *const problem = storeProblem();
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
 }
 
 // Call with the timer running; it returns with it running. The context must outlive the call, as
@@ -103,6 +134,8 @@
 
 void BM_OpenHistoryPage(benchmark::State &state)
 {
+    if (!isStoreWhole(state))
+        return;
     ModelContext &context = store().container->mainContext();
     // Loads the records before the loop, so that even the first iteration finds them in the
     // context.
@@ -114,11 +147,12 @@
 
 void BM_OpenHistoryPageFirstTime(benchmark::State &state)
 {
+    // On a run of this benchmark alone, this also builds the store, before the clock starts.
+    if (!isStoreWhole(state))
+        return;
     std::unique_ptr<ModelContext> context;
     for (auto _ : state) {
         state.PauseTiming();
-        // On a run of this benchmark alone, the first pass also builds the store here, with the
-        // clock stopped.
         context = store().container->makeContext();
         state.ResumeTiming();
         open(state, *context);
@@ -131,6 +165,8 @@
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
+    if (!isStoreWhole(state))
+        return;
     auto page = std::make_unique<WendlowHistoryView>(store().container->mainContext(), store().session->retries());
     page->resize(760, 620);
     page->show();
